When the serial port an operator names does not exist, the explanation lists the machine's ports by device name only. With two USB adapters plugged in, or one that came back under another number, the operator cannot tell which name to use. After the existing list, the explanation should say what each USB adapter is, and give its lasting name where the system has one. If exactly one USB adapter is present and the requested name is not among the listed ports, it should also suggest what to open instead. The current lines keep their wording; the run report carries the additions.

For a device diagnosed as kMissing, the present code pushes one line, the result of ExistingPorts. That function calls ListSerialPorts, handles the two cases where there is nothing to list, and otherwise joins port.device for each port behind a fixed prefix. Everything else the list knows about a port is dropped there. SerialPortInfo also carries the USB ids, the manufacturer, the product, the serial number and byId, the name that survives re-plugging, so the facts an operator needs are already in hand when the line is built.

The loss matters because of how a port usually goes missing. An adapter is unplugged and comes back under another number, or the operator copies a device name from another machine. In both cases a bare list of names answers which ports exist but not which one is the cable on the desk. On a machine with several adapters the operator has to leave the tool and query the system to find out, although the program has just received that answer itself.

Take a request for /dev/ttyUSB0 on a machine with /dev/ttyS0 and /dev/ttyUSB1, where the second is an adapter with manufacturer Example, product UART Bridge, ids 1a2b and 3c4d and serial 0042. Today the hint is the single line "qrxbpl: the serial ports of this machine: /dev/ttyS0 /dev/ttyUSB1". I keep that line and follow it with "qrxbpl: /dev/ttyUSB1 is the USB adapter Example UART Bridge (1a2b:3c4d), serial 0042". If the system supplies a byId, a further line gives it as the name that survives re-plugging. Last comes the suggestion to open that byId instead of /dev/ttyUSB0, or /dev/ttyUSB1 itself if there is no byId.

I considered putting the descriptions into the existing list line, in brackets after each device. That would change a text which tests or scripts may already match, and with two or three adapters it would become one very long line. Separate lines leave the list line identical, and they suit a function that already returns a vector with several lines for the permission case. The cost is a longer explanation when many adapters are attached, which I accept because this output appears only after an open has already failed.

The decision on what counts as a USB adapter rests on vendorId. The header marks that field and the ones after it as filled for USB adapters only, and unknown fields are empty, so a port with an empty vendorId gets no description. A built-in port such as /dev/ttyS0 therefore stays in the list line and nowhere else. Manufacturer and product can each be absent on a real adapter, so AdapterDescription adds each only when it is present and always gives the ids in parentheses. An adapter with no texts at all then reads as "the USB adapter (1a2b:3c4d)", without a stray space or an empty pair of quotes, and the serial part is likewise left out when it is unknown.

The suggestion has to be more careful than the descriptions, because it tells the operator what to do. With two adapters there is no basis for choosing, so AddReplugHint returns without a line as soon as it meets a second one. It also returns if the requested path equals any listed device or byId. That can happen if the device reappears between the failed open and the listing, and telling someone to open another name would then be wrong. The wording stays conditional, "if the adapter was re-plugged", since one remaining adapter is probably the right one but not certainly.

ExistingPorts currently fetches the list itself. If I left it that way, the new lines would need a second call to ListSerialPorts, and a port plugged in between the two calls could be described without being listed. So the kMissing case takes the list once and hands it to ExistingPorts and to the two new helpers. ExistingPorts keeps its messages for an unavailable list and an empty one. In both situations ports is empty, so the loop over adapters does nothing and the suggestion finds no adapter, and the operator still gets exactly one hint line.

No signature that other code relies on changes, because the functions I touch or introduce, apart from ExplainPortFailure, are internal. The effect callers notice is a longer text for a missing device. The run report stores the recorded explanation as portFailure, so it gains the same lines, which is useful when somebody reads the report later without access to the machine. The permission and held cases are not involved. The comment at the top of the source describes the hint in general terms, and I extend it to say what the missing case now contains.

Every new line goes through Line with the strings passed as arguments to "%s". A percent sign in a product name is therefore printed as it stands and is never read as a format. The description is built by plain concatenation first and then handed over in the same way. Each line ends in a line end, as the contract of ExplainPortFailure requires, so joining them still gives readable text.

A test can go through ExplainPortFailure with a path that cannot exist, then compare the result with what ListSerialPorts reports on the same machine. It should pin the unchanged list line and one description for each port with a vendorId. It should also check that a suggestion appears when there is exactly one such port and is absent with none or several. On a build machine without ports this reduces to the error line plus "qrxbpl: no serial ports found on this machine", so the adapter cases probably need a machine with hardware attached, or a substitute for the listing backend at link time.

@@ -1,8 +1,10 @@
 /*
  * Builds the operator's explanation of a serial port that would not open and keeps the latest one
  * for the run report. ExplainPortFailure always starts with the system's error text, then adds at
- * most one hint chosen by the diagnosis kind. NotePortFailure stores the joined lines in one
- * process-wide string, which RecordedPortFailure returns.
+ * most one hint chosen by the diagnosis kind. For a missing device the hint lists the ports that
+ * exist, tells what each USB adapter among them is and, when there is a single adapter, which
+ * name to open instead. NotePortFailure stores the joined lines in one process-wide string, which
+ * RecordedPortFailure returns.
  */
 #include "transport/port_failure.h"
 
@@ -23,6 +25,17 @@
   return text;
 }
 
+// What a USB adapter says it is: "Example UART Bridge (1a2b:3c4d), serial 0042". The texts the
+// system does not know are left out, down to the ids alone: "(1a2b:3c4d)".
+std::string AdapterDescription(const SerialPortInfo& port) {
+  std::string text;
+  if (!port.manufacturer.empty()) text += port.manufacturer + " ";
+  if (!port.product.empty()) text += port.product + " ";
+  text += "(" + port.vendorId + ":" + port.productId + ")";
+  if (!port.serial.empty()) text += ", serial " + port.serial;
+  return text;
+}
+
 template <typename... Args>
 std::string Line(const char* format, Args... args) {
   // Measures first, then formats into a string of exactly that size; the second call's extra byte
@@ -34,13 +47,40 @@
   return text;
 }
 
-std::string ExistingPorts() {
-  const SerialPortList list = ListSerialPorts();
+std::string ExistingPorts(const SerialPortList& list) {
   if (!list.available) return "qrxbpl: this system cannot list its serial ports\n";
   if (list.ports.empty()) return "qrxbpl: no serial ports found on this machine\n";
   std::string text = "qrxbpl: the serial ports of this machine:";
   for (const SerialPortInfo& port : list.ports) text += " " + port.device;
   return text + "\n";
+}
+
+// Tells which adapter is behind a listed port, and its lasting name when the system has one.
+// A port without USB ids is no adapter and gets no line.
+void AddAdapterLines(const SerialPortInfo& port, std::vector<std::string>& lines) {
+  if (port.vendorId.empty()) return;
+  lines.push_back(Line("qrxbpl: %s is the USB adapter %s\n", port.device.c_str(),
+                       AdapterDescription(port).c_str()));
+  if (port.byId.empty()) return;
+  lines.push_back(Line("qrxbpl: %s is also %s, a name that survives re-plugging\n",
+                       port.device.c_str(), port.byId.c_str()));
+}
+
+// Suggests the name to open instead of path. Only a single adapter can be suggested without
+// guessing, and only when path is not itself a listed port (it may have come back meanwhile).
+void AddReplugHint(const std::string& path, const std::vector<SerialPortInfo>& ports,
+                   std::vector<std::string>& lines) {
+  const SerialPortInfo* adapter = nullptr;
+  for (const SerialPortInfo& port : ports) {
+    if (port.device == path || port.byId == path) return;
+    if (port.vendorId.empty()) continue;
+    if (adapter != nullptr) return;
+    adapter = &port;
+  }
+  if (adapter == nullptr) return;
+  const std::string& name = adapter->byId.empty() ? adapter->device : adapter->byId;
+  lines.push_back(Line("qrxbpl: if the adapter was re-plugged, open %s instead of %s\n",
+                       name.c_str(), path.c_str()));
 }
 
 }  // namespace
@@ -71,9 +111,14 @@
       lines.push_back(Line("qrxbpl: %s is held by process %" PRId64 " (%s)\n", device,
                            why.holderPid, why.holderName.c_str()));
       break;
-    case PortFailureKind::kMissing:
-      lines.push_back(ExistingPorts());
+    case PortFailureKind::kMissing: {
+      // Listed once, so that all the lines speak of the same ports.
+      const SerialPortList list = ListSerialPorts();
+      lines.push_back(ExistingPorts(list));
+      for (const SerialPortInfo& port : list.ports) AddAdapterLines(port, lines);
+      AddReplugHint(path, list.ports, lines);
       break;
+    }
     case PortFailureKind::kOther:
       break;
   }
